Angles more than a turn out of range are not understood consistently. A longitude of 360 ends up at -180 instead of 0, a longitude of 370 at -170 instead of 10, and a latitude of 190 at 80 instead of -10. The course between two points of equal latitude at longitudes 180 and -180 is an arbitrary angle, although both are one place. The clockwise angle between bearings can come out negative or above 360.

Please accept angles with extra whole turns in these conversions, so that coordinates and bearings from sources with other conventions work. Results for ordinary input must stay as they are.

`SetDegrees` folds an out-of-range value with one `fmod` and one offset. For longitude it takes `fmod(value, 180.0)` and subtracts 180. That is right between 180 and 360, where 190 gives 10 - 180 = -170. From 360 up to 540 it is wrong, because the remainder by 180 no longer tells in which half turn the value lies. An input of 360 leaves 0 and ends at -180, and 370 leaves 10 and ends at -170, the same result as for 190. A source that counts longitudes from 0 to 360 can easily produce 360 itself.

Latitude has the same weakness with a period of 90. An input of 100 correctly gives 90 - 10 = 80, but 190 also leaves 10 and gives 80. Following the meridian over the pole, 180 is the equator on the far side and 190 is 10 degrees south of it, so the result should be -10. Both branches reduce by a period that is too short, while the real period of either angle is 360.

I therefore reduce by 360 first and treat the pole afterwards. `std::remainder(x, 360.0)` fits well, because it returns the value nearest zero, which is the signed range -180..180 that longitude needs. It also leaves 180 and -180 alone, since a tie goes to the even quotient, here 0. For latitude one more step is enough: above 90 the result is 180 minus the angle, and below -90 it is -180 minus the angle. With that, 370 becomes 10, 360 becomes 0, and a latitude of 190 first becomes -170 and then -180 + 170 = -10. Adding further `fmod` cases for each half turn to the existing branches would also work, but it would spread one rule over several special cases.

Inputs that are handled correctly today must not move. A longitude of 190 still gives -170 and a latitude of 100 still gives 80. Values already in range come back from `remainder` unchanged, because it is an exact operation. An infinite input gives NaN there just as it does in `fmod`, so the range check that follows still catches it and ends at zero degrees. The comment above that check names `fmod`, so it has to be reworded.

`GeoBearing` has a related gap. It returns 0 for identical points, but it recognises them only by `lat1 == lat2 && lon1 == lon2`. Longitudes 180 and -180 at the same latitude are one place and miss that test. `dLambda` is then minus one full turn, and its sine is a tiny rounding error instead of 0. On the equator the second argument of `atan2` is exactly 0, so the sign of that error alone decides whether the course is about 90 or about 270. I widen the test so that longitudes a whole number of turns apart count as equal. I leave `dLambda` itself alone, because sine and cosine are periodic anyway, and courses between different points then keep exactly the values they have today.

`BearingDelta` assumes that both bearings lie within one turn. From 350 to 730 it returns 380, and from 400 to 0 it returns 360 - 400 = -40. The right answers are 20 and 320, because 730 is the same direction as 10 and 400 the same as 40.

Here I must be careful with the full circle: from 0 to 360 the function returns 360 today, and code that draws arcs may well rely on getting 360 and not 0. So I do not normalise the two bearings beforehand. I compute the difference as now and return it directly if it lies in 0..360. Only a difference outside that range is reduced, and a negative remainder gets 360 added.

A test should pin longitudes 360, 370 and -370 to 0, 10 and -10, and latitudes 180, 190 and -190 to 0, -10 and 10. Beside them belong 190 and 100, which must keep their present results. For bearings I would check 0 for the pair 180 and -180 at one latitude, 20 from 350 to 730, 320 from 400 to 0, and 360 from 0 to 360.

@@ -12,8 +12,27 @@
 namespace {
 
 constexpr double kEarthDiameter = 12742000.0;
+constexpr double kFullTurn = 360.0;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Takes whole turns off an angle in degrees and leaves -180..180: 190 gives -170, 370 gives 10.
+// Both ends stay as they are, and an infinite angle gives NaN.
+double FoldTurns(double degrees) { return std::remainder(degrees, kFullTurn); }
+
+// Follows the meridian over the poles: 100 gives 80, 180 the equator on the far side and 190 gives
+// -10.
+double FoldLatitude(double degrees) {
+  const double angle = FoldTurns(degrees);
+  if (angle > 90.0) return 180.0 - angle;
+  if (angle < -90.0) return -180.0 - angle;
+  return angle;
+}
+
+// True also for longitudes that lie whole turns apart, such as 180 and -180.
+bool SameMeridian(double lon1, double lon2) {
+  return lon1 == lon2 || FoldTurns(lon2 - lon1) == 0.0;
+}
 
 }  // namespace
 
@@ -39,17 +58,11 @@
 
 void CGeoCoord::SetDegrees(double value, bool isLongitude) {
   const double limit = isLongitude ? 180.0 : 90.0;
-  if (!isLongitude) {
-    // A latitude of 100 folds over the pole to 90 - 10 = 80; a longitude of 190 wraps to 10 - 180
-    // = -170.
-    if (value > 90.0) value = 90.0 - std::fmod(value, 90.0);
-    else if (value < -90.0) value = -90.0 - std::fmod(value, 90.0);
-  } else {
-    if (value > 180.0) value = std::fmod(value, 180.0) - 180.0;
-    else if (value < -180.0) value = std::fmod(value, 180.0) + 180.0;
-  }
-  // NaN fails both comparisons, and an infinite input has become NaN in fmod; either ends as zero
-  // degrees.
+  // A latitude of 100 folds over the pole to 80; a longitude of 190 wraps to -170. Any number of
+  // extra turns is taken off first.
+  value = isLongitude ? FoldTurns(value) : FoldLatitude(value);
+  // NaN fails both comparisons, and an infinite input has become NaN in the fold; either ends as
+  // zero degrees.
   if (!(value >= -limit && value <= limit)) {  // also NaN
     m_degrees = m_minutes = m_fraction = 0;
     m_hemisphere = isLongitude ? kHemisphereEast : kHemisphereNorth;
@@ -116,8 +129,9 @@
 }
 
 double GeoBearing(double lat1, double lon1, double lat2, double lon2) {
-  // For identical points atan2(0, 0) would make the result 180.
-  if (lat1 == lat2 && lon1 == lon2) return 0.0;
+  // For identical points atan2(0, 0) would make the result 180. With longitudes a whole turn apart
+  // the sine is a mere rounding error, which would decide the angle.
+  if (lat1 == lat2 && SameMeridian(lon1, lon2)) return 0.0;
   const double phi1 = DegToRad(lat1), phi2 = DegToRad(lat2);
   const double dLambda = DegToRad(lon2 - lon1);
   const double angle = std::atan2(std::cos(phi1) * std::sin(dLambda),
@@ -128,8 +142,15 @@
   return 180.0 - std::fmod(angle, 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
 }
 
-// From 350 to 10 it is 360 - 340 = 20; from 10 to 350 it is 340.
-double BearingDelta(double a, double b) { return b >= a ? b - a : 360.0 - (a - b); }
+// From 350 to 10 it is 360 - 340 = 20; from 10 to 350 it is 340. The full circle from 0 to 360
+// stays 360. Bearings with extra turns can give a difference outside 0..360, which is then reduced:
+// from 350 to 730 it is 380 and so 20, from 400 to 0 it is -40 and so 320.
+double BearingDelta(double a, double b) {
+  const double delta = b >= a ? b - a : kFullTurn - (a - b);
+  if (delta >= 0.0 && delta <= kFullTurn) return delta;
+  const double folded = FoldTurns(delta);
+  return folded < 0.0 ? folded + kFullTurn : folded;
+}
 
 // The cast cuts toward zero, so negative values need the half subtracted: -2.5 becomes -3.
 int RoundToInt(double x) { return x > 0 ? static_cast<int>(x + 0.5) : static_cast<int>(x - 0.5); }
